The start tests type nothing but usable numbers into the five settings boxes. They should also cover pressing Start when one box holds an unusable text: a word in any of the boxes, blanks in MaxNum, 0 in NumRepeat or wrongnum, -1 or 32768 in ShockTime. On a first Start that setting should keep its start-up value, and on a resume the value last read, while the other four boxes are still read. The answer time must match the ShockTime in force. This matters because a pupil can easily mistype a box, and the run must still start sensibly.

The present checks on the settings cover the case where the texts are good. The default Start test expects timelimit 5, numlimit 40, retireat 3, wrongrepeat 5 and shockleft 5, and the resume test expects 15, 9, 7, 2 and 3 together with endmode 4. Those are numbers read from usable texts, so they say nothing about what Start does with a text that is no number.

The program does have a rule for that case. The settings reader leaves the value last read in force when a text is unusable, and before any good reading it uses the start-up value. For NumRepeat and wrongnum, anything below 1 counts as unusable. For ShockTime, the rounded seconds must lie in 0 to 32767. The rule matters most at Start, because that is where the texts take effect for a run, and so it belongs with the start tests.

There are two distinct moments to pin. On the first Start nothing has been read yet, so the fallback is the start-up value. On a resume an earlier Start has already read good values, so the fallback is the earlier reading and not the start-up one. A program that always fell back to the defaults would pass a test of the first moment and fail a test of the second, so I want both.

I also want each case to show that one bad box does not stop the others from being read. If I typed only the bad text and left the other boxes alone, a Start that gave up at the first bad text could still pass. So each case first types 20, 12, 4, 6 and 9 into the five boxes, then overwrites one of them with the bad text. The expected values are those five with a single entry replaced by the fallback.

Take NumRepeat with the text 0 on a first Start. The expected values are 20, 12, 3, 6 and 9, where the 3 is the start-up value of retireat. On a resume after a Start with 15, 9, 7, 2 and 3, the same text gives 20, 12, 7, 6 and 9. Today no check in the default or resume assertions distinguishes these results from a run that takes the 0 as it stands.

ShockTime needs one more check, because it feeds both shockleft and the period of Timershock. The default test already ties 5 seconds to an interval of 7000 ms. With -1 typed on a resume after a reading of 3, shockleft must be 3 and the interval 5000 ms. If the interval followed the new text while the countdown followed the old one, the two clocks would disagree, so I derive the expected interval from the same expected value and check the time to the next tick as well.

A parameterised suite suits this better than one long test. The file already uses that form for Start with no number box ticked, including a PrintTo that names the case, and a failure then points at the box and the text. Two test bodies share the cases, and the common steps sit in the fixture: type, spoil one box, press Start, compare. A case needs only the index of the box and the text.

For the index to mean the same thing everywhere, the boxes and the values read from them must be in one fixed order. I define that order once, as MaxNum, maxtime, NumRepeat, wrongnum, ShockTime, with a matching function that collects numlimit, timelimit, retireat, wrongrepeat and shockleft from the Data. I leave endmode out, since it comes from an option button and cannot hold an unusable text.

With that function in place, the existing tests can use it too. The default test compares all five values with the start-up settings in one check and keeps its separate check that endmode is 2. The resume test compares with 15, 9, 7, 2 and 3 and checks endmode 4 on its own line. No expected number changes. The test that presses Start during a run checks only shockleft among the settings today, so comparing all five there makes it slightly stricter: its texts are the start-up ones, and the second Start must leave the same values in force.

I choose the texts conservatively. A plain word is no number for any of the five boxes. Blanks in MaxNum stand for a box the pupil has cleared. The 0 in NumRepeat and wrongnum lies just below the smallest usable value, and -1 and 32768 lie just outside the range for ShockTime. I do not test 0 in MaxNum or maxtime, because the stated rule does not say that it is unusable there, and a test should not invent that. Mixed texts such as digits followed by letters stay out for the same reason.

The resume case needs some care with the random draws. I script pool position 15 for the first problem and 33 for the one after the pause, so the two problems differ and the test does not depend on how the program treats an immediate repeat. The caption after the resume must then be 4 + 3, which the test of a second Start during a run already expects for position 33. I also assert the first reading before pausing, so that a wrong fallback cannot be confused with a wrong first reading.

Both moments end with the settings panel locked, which shows that the run really goes on in spite of the bad text. I do not check what the box displays afterwards, because the rule covers only the value in force. The new code uses std::array, std::size_t and std::to_string, so I include their headers directly. Nothing outside the tests has to change, since they describe behaviour the settings reader already promises.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "draws.h"
@@ -21,6 +24,30 @@
 using korvane::testing::tableState;
 
 namespace {
+
+// The boxes of the five settings texts, in the order of settingsRead.
+std::array<ComboBox*, 5> settingsBoxes(Tallyquip& w)
+{
+    return {&w.MaxNum, &w.maxtime, &w.NumRepeat, &w.wrongnum, &w.ShockTime};
+}
+
+// The values Start has read from those boxes.
+std::vector<long> settingsRead(const Data& d)
+{
+    return {d.numlimit, d.timelimit, d.retireat, d.wrongrepeat, d.shockleft};
+}
+
+// What settingsRead gives for the start-up texts.
+const std::vector<long> kStartUpSettings{40, 5, 3, 5, 5};
+
+// Types one number into each settings box, in the same order.
+void typeSettings(Tallyquip& w, const std::vector<long>& values)
+{
+    const auto boxes = settingsBoxes(w);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i]->typeText(std::to_string(values.at(i)));
+    }
+}
 
 // Whether every settings control and the results button is enabled (true),
 // every one disabled (false); the answer buttons must be the other way.
@@ -124,12 +151,8 @@
     // Ten numbers times ten partners give 100 facts; the last is 10 + 10, answer 20.
     EXPECT_EQ(d.poolcount, 100);
     EXPECT_EQ(d.facts(100).answer, 20);
-    EXPECT_EQ(d.timelimit, 5);
-    EXPECT_EQ(d.numlimit, 40);
-    EXPECT_EQ(d.retireat, 3);
-    EXPECT_EQ(d.wrongrepeat, 5);
+    EXPECT_EQ(settingsRead(d), kStartUpSettings);
     EXPECT_EQ(d.endmode, 2);
-    EXPECT_EQ(d.shockleft, 5);
     // The answer time is ShockTime plus two seconds: 5 gives 7000 ms; with 3 in the resume test it
     // is 5000 ms.
     EXPECT_EQ(r->Timershock.Interval(), 7000);
@@ -230,13 +253,72 @@
     EXPECT_EQ(d.facts(30).timeswrong, 1);
     // The paused problem is dropped, not booked; the settings are read anew.
     EXPECT_EQ((std::vector<long>{d.started, d.totalprobs, d.totalright, d.elapsed}), (std::vector<long>{1, 2, 1, 0}));
-    EXPECT_EQ((std::vector<long>{d.numlimit, d.timelimit, d.retireat, d.wrongrepeat, d.endmode, d.shockleft}),
-              (std::vector<long>{15, 9, 7, 2, 4, 3}));
+    EXPECT_EQ(settingsRead(d), (std::vector<long>{15, 9, 7, 2, 3}));
+    EXPECT_EQ(d.endmode, 4);
     // New ShockTime 3 plus two seconds is 5000 ms; the run clock starts a full minute again.
     EXPECT_EQ(r.clock.untilNextTick(r->Timershock), 5000);
     EXPECT_EQ(r.clock.untilNextTick(r->keeptime), 60000);
     expectPanel(*r, false);
 }
+
+// Start with a text in one settings box that is not a usable number.
+struct UnusableTextCase {
+    // Index of the box in settingsBoxes.
+    std::size_t box;
+    const char* text;
+};
+
+// Names the case in gtest output.
+void PrintTo(const UnusableTextCase& c, std::ostream* os) { *os << "box " << c.box << " text '" << c.text << "'"; }
+
+class StartWithUnusableText : public ::testing::TestWithParam<UnusableTextCase> {
+protected:
+    // Types new numbers into all five boxes, spoils the case's box and
+    // presses Start: that setting must come from `fallback`, the rest be new.
+    void startAndExpect(Rig& r, const std::vector<long>& fallback)
+    {
+        const auto [box, text] = GetParam();
+        std::vector<long> expected{20, 12, 4, 6, 9};
+        typeSettings(*r, expected);
+        settingsBoxes(*r)[box]->typeText(text);
+        expected[box] = fallback[box];
+        r->Start.click();
+        EXPECT_EQ(settingsRead(r.data), expected);
+        // The answer time follows the same ShockTime as the countdown.
+        EXPECT_EQ(r->Timershock.Interval(), expected[4] * 1000 + 2000);
+        EXPECT_EQ(r.clock.untilNextTick(r->Timershock), expected[4] * 1000 + 2000);
+        expectPanel(*r, false);
+    }
+};
+
+TEST_P(StartWithUnusableText, UsesTheStartUpValueBeforeAnyGoodReading)
+{
+    Rig r(true);
+    startAndExpect(r, kStartUpSettings);
+    EXPECT_EQ(r.data.started, 1);
+}
+
+TEST_P(StartWithUnusableText, KeepsTheValueLastReadOnResume)
+{
+    Rig r(true);
+    const std::vector<long> lastRead{15, 9, 7, 2, 3};
+    typeSettings(*r, lastRead);
+    scriptProblem(r.scripted, 15, 0);
+    r->Start.click();
+    ASSERT_EQ(settingsRead(r.data), lastRead);
+    r->Stop.click();
+    scriptProblem(r.scripted, 33, 0);
+    startAndExpect(r, lastRead);
+    EXPECT_EQ(r->cap.Caption(), "4 + 3");
+}
+
+// NumRepeat (2) and wrongnum (3) need at least 1, ShockTime (4) 0 to 32767.
+INSTANTIATE_TEST_SUITE_P(Texts, StartWithUnusableText,
+                         ::testing::Values(UnusableTextCase{0, "   "}, UnusableTextCase{0, "many"},
+                                           UnusableTextCase{1, "many"}, UnusableTextCase{2, "many"},
+                                           UnusableTextCase{2, "0"}, UnusableTextCase{3, "many"},
+                                           UnusableTextCase{3, "0"}, UnusableTextCase{4, "many"},
+                                           UnusableTextCase{4, "-1"}, UnusableTextCase{4, "32768"}));
 
 TEST(StartClick, AfterResetBeginsAFreshRunWithARebuiltTable)
 {
@@ -279,7 +361,8 @@
     // The replaced problem is neither booked nor marked wrong, and shockleft is back to 5.
     EXPECT_EQ(r.data.totalprobs, 0);
     EXPECT_EQ(r.data.facts(15).timeswrong, 0);
-    EXPECT_EQ(r.data.shockleft, 5);
+    // The texts are unchanged, so all five settings are too (shockleft is the last of them).
+    EXPECT_EQ(settingsRead(r.data), kStartUpSettings);
     EXPECT_EQ(r.clock.untilNextTick(r->Timershock), 7000);
     EXPECT_EQ(r.clock.untilNextTick(r->countdown), 1000);
     // keeptime keeps its minute from the first Start: 60000 - 3000 = 57000 ms left.
